`High`, `Low` and `SizeOf` take a bare type name as a compile-time constant, but they cannot reach a part of that type. A record field such as `TRec.Steps`, or an array element such as `TGrid[0]`, is not recognised, so a script needs a variable or a separately named type just to ask for the bounds or size. Let the three accept field names after a record type and constant indexes after a static array type, in any nesting. An unknown field or a bad index should give a clear error at its position. Class members after a class name must keep working as values.

`ParseTypeQuery` looks ahead after `High`, `Low` or `SizeOf`. It steps over the round bracket, and if the identifier there is not something `NamesValue` claims, it asks `FindType` for a type. If it finds one, it steps over the name and requires a closing round bracket immediately. Anything else restores the saved parser state and answers `nullptr`, which tells the caller that the argument is a value and belongs to the runtime's routine.

That immediate bracket test is the limitation. With `TRec = record Steps: array[1..8] of Byte; end`, the query `SizeOf(TRec.Steps)` finds `TRec`, steps over it, sees `tokPeriod` instead of `tokCloseRound` and backs out. The value route then gets a type name with a selector behind it, which probably ends in an error that says little about the real intent. The type of `Steps` is anonymous here, so the script has no name it could write instead. It has to declare a variable or split the type up.

Static arrays of arrays have the same problem one level down. For `TGrid = array[0..3] of array[0..7] of Word`, the bare name describes the outer dimension only. `High(TGrid[0])` is the natural way to ask for the inner one, and today the open block token fails the same test and sends the query back to the value route.

I read the selectors between the type name and the closing bracket. `ReadTypePath` starts from the resolved type and keeps going while the current token is a selector that the current type accepts: a period on a record, or an open block on a static array. Each step replaces the type with the field's or element's type, so `TRec.Inner.Steps[1]` needs no special case. The loop reads selectors from left to right without recursing itself.

The obvious alternative is to give the whole argument to the ordinary expression parser and take the type of the result. That parser works on values, and a type name followed by a field is not a value. It could also compile calls that a type query has no reason to make. Walking the types directly keeps the result a constant and touches only the record and static array descriptions, which already hold what is needed.

Class names deserve care. `SizeOf(TFoo.Member(1))` can be a legitimate value argument, because class members are called through the class name. `ReadTypePath` accepts a period only when the type is a record, so for a class it leaves the period unread and returns the class type. The existing test for `tokCloseRound` then fails, the state is restored and the value route gets the argument exactly as it does now. A type followed by some other operator takes the same way back.

A field that does not exist is different, because the script has clearly named a record type and there is no value reading to preserve. `ReadFieldType` reports `Unknown field` with the name as written, or `Field name expected` when no identifier follows the period. It moves the position to that token first. The same position object is `typeAt`, so a later complaint about the type reached by the path should point at the last field name instead of at the record's name.

For the index I use `ReadConstExpression`, so literals and declared constants work, and so should a nested query such as `TGrid[Low(TGrid)]`. I expect it to record an error and answer nil for anything that is not constant, which matches how I treat its result. The index does not influence which type the element has, yet silently accepting `TGrid[99]` would hide a mistake. I therefore require an ordinal and check it against the array's bounds.

The bounds comparison runs in `std::int64_t`. `first` is `startOffset`, and an index is refused when it is below `first` or at least `first + a->length`. For `TGrid` that accepts 0 to 3 and refuses 4 with `Index out of bounds`. Adding the length to `first` is safe for any index, whereas subtracting `first` from an arbitrary 64-bit index could overflow. Several indexes in one pair of brackets are read as successive dimensions, and one index more than there are dimensions gives `Too many indexes`.

When a helper records an error, it returns nil and the existing branch in `ParseTypeQuery` restores the state and returns `nullptr`. The caller also tests `errorRecorded`, so it does not mistake this for a value argument, and the first error is the one that counts. That means I need no second exit. Because `ReadTypePath` always hands back a resolved type, the separate `PSResolve` after the closing bracket becomes redundant and goes away. The comments on the grammar also have to speak of a path instead of a plain name.

Two inputs show the difference. `SizeOf(TRec.Steps)` leaves the function with `nullptr` today. With the path it reaches the `SIZEOF` branch with the eight-element array type and becomes a `LongInt` constant holding whatever `RuntimeSize` gives for that array, which should be 8 for bytes. `High(TGrid[0])` also yields `nullptr` today. Afterwards it continues with the inner array, so its answer should be 7, while `High(TGrid)` follows the same steps as before because the loop ends at once on the closing bracket.

Tests should pin down a field, a field of a nested record, an element, and both the `[0][1]` and `[0, 1]` spellings for all three routines. They should also check the errors for an unknown field, a non-ordinal index, an index just past the upper bound and one index too many, including the reported position. Finally, a class member call inside `SizeOf` and a variable with a field selector should still go to the runtime routine, since those are the arguments this lookahead must not capture.

@@ -1,5 +1,6 @@
-// High, Low and SizeOf of a type name (`High(Integer)`, `Low(TNote)`, `SizeOf(Double)`):
-// constants the compiler knows. The same routines on a value stay calls of the runtime's.
+// High, Low and SizeOf of a type name (`High(Integer)`, `Low(TNote)`, `SizeOf(Double)`), or
+// of a part of a type (`High(TRec.Steps)`, `SizeOf(TGrid[0])`): constants the compiler
+// knows. The same routines on a value stay calls of the runtime's.
 
 #include "uPSCompilerImpl.h"
 #include "uPSFormat.h"
@@ -41,6 +42,70 @@
     }
 }
 
+// The type of the field named after the period (the current token) behind a record type;
+// nil after an error. `at` moves to the field's name.
+TPSType* ReadFieldType(Impl& m, TPSRecordType* r, TPSValue& at) {
+    m.Next();
+    m.SetPos(at);
+    if (!m.Is(T::tokIdentifier)) {
+        m.ErrorAt(&at, E::ecCustomError, "Field name expected");
+        return nullptr;
+    }
+    const int f = r->FindField(m.parser.tokenText());
+    if (f < 0) {
+        m.ErrorAt(&at, E::ecCustomError, "Unknown field " + m.parser.tokenVerbatim());
+        return nullptr;
+    }
+    m.Next();
+    return PSResolve(r->fields[static_cast<std::size_t>(f)].type);
+}
+
+// The element type that `[ index {, index} ]` (the current token is the bracket) reaches
+// from the static array type `t`; nil after an error. The indexes are constants within the
+// bounds of their dimension.
+TPSType* ReadElementType(Impl& m, TPSType* t) {
+    do {
+        m.Next();
+        TPSValue indexAt(TPSValueKind::Nil);
+        m.SetPos(indexAt);
+        if (t->baseType != TPSBaseType::BaseStaticArray) {
+            m.ErrorAt(&indexAt, E::ecCustomError, "Too many indexes");
+            return nullptr;
+        }
+        TPSConstValue index;
+        if (!m.ReadConstExpression(index)) return nullptr;
+        if (!index.type || !IsOrdinalType(PSResolve(index.type))) {
+            m.ErrorAt(&indexAt, E::ecCustomError, "Index must be an ordinal constant");
+            return nullptr;
+        }
+        auto* a = static_cast<TPSStaticArrayType*>(t);
+        const std::int64_t first = a->startOffset;
+        if (index.i < first || index.i >= first + a->length) {
+            m.ErrorAt(&indexAt, E::ecCustomError, "Index out of bounds");
+            return nullptr;
+        }
+        t = PSResolve(a->arrayType);
+    } while (m.Is(T::tokComma));
+    return m.Expect(T::tokCloseBlock, E::ecSyntaxError) ? t : nullptr;
+}
+
+// typepath := typename { . field | [ index {, index} ] }
+// Reads the selectors behind the type name of `t` and answers the resolved type they lead
+// to; nil after an error. A selector that the type does not take (a member of a class) is
+// left unread. `at` moves to the last field name.
+TPSType* ReadTypePath(Impl& m, TPSType* t, TPSValue& at) {
+    t = PSResolve(t);
+    while (t) {
+        if (m.Is(T::tokPeriod) && t->baseType == TPSBaseType::BaseRecord)
+            t = ReadFieldType(m, static_cast<TPSRecordType*>(t), at);
+        else if (m.Is(T::tokOpenBlock) && t->baseType == TPSBaseType::BaseStaticArray)
+            t = ReadElementType(m, t);
+        else
+            break;
+    }
+    return t;
+}
+
 } // namespace
 
 // A name that a value lookup finds before the types (with fields, parameters, locals,
@@ -62,8 +127,8 @@
     return false;
 }
 
-// typequery := (High | Low | SizeOf) ( typename )
-// Answers nil with nothing read when the argument is no type name (a value: the runtime's
+// typequery := (High | Low | SizeOf) ( typepath )
+// Answers nil with nothing read when the argument is no type path (a value: the runtime's
 // routine), and nil after an error.
 TPSValuePtr Impl::ParseTypeQuery(const std::string& up, const TPSValue& at) {
     const auto saved = parser.saveState();
@@ -76,13 +141,15 @@
     }
     TPSValue typeAt(TPSValueKind::Nil);
     SetPos(typeAt);
-    if (t) Next();
+    if (t) {
+        Next();
+        t = ReadTypePath(*this, t, typeAt);
+    }
     if (!t || !Is(T::tokCloseRound)) {
         parser.restoreState(saved);
         return nullptr;
     }
     Next();
-    t = PSResolve(t);
     if (up == "SIZEOF") {
         TPSValuePtr c = NewConst(tLongInt);
         static_cast<TPSValueData*>(c.get())->data.i = static_cast<std::int64_t>(RuntimeSize(t));
